The checker accepts DelFiles, RenFiles, BitReg, UpdateInis, UpdateIniFields, Ini2Reg, ProfileItems, RegisterDlls, UnregisterDlls, LogConfig, AddProperty and DelProperty, but ignores the sections they name. A correct file is therefore told that such a section is referenced by nothing, while a name whose section is missing goes unnoticed. CopyFiles in a .CoInstallers section is ignored in the same way.

These sections should count as referenced, and missing ones should be reported. Files copied by .CoInstallers should count as copied and need a [SourceDisksFiles] entry, while deleted or renamed files should not. BitReg sections should have their lines checked as registry lines.

The walk through an install section has two ways of following a name today. The loop in check_install reads install->lines and skips every line whose key is not copyfiles, and registry_of reacts to addreg and delreg. Any other directive that names a section is passed over. The name is never handed to reference(), so nothing records that the section is in use.

This goes wrong in two directions. A section that exists but is named only by, say, DelFiles never gets an entry in kinds, and the search for unreferenced sections probably reports it because it looks there. A section that does not exist produces no message at all, although the same mistake in an AddReg line is reported by reference(). For a tool whose empty result means that the file passed, the false complaint is the worse half, because the author can only silence it by removing a correct section.

The .CoInstallers section has the same problem with a directive that is otherwise handled. It is marked as Kind::Install, but the one thing check_install does with its contents is registry_of(*co, nullptr). Its CopyFiles lines are therefore ignored, so their list sections stay unmarked and the files in them never reach copied_files. The cause is that the CopyFiles loop is written directly into check_install and bound to install->lines, so no other section can use it.

I want that loop as a member function that takes a section, called for both the install section and the .CoInstallers section. I call it files_of, and it also takes delfiles and renfiles, since those lines name file lists too. The important difference is that only CopyFiles may fill copied_files. A deleted or renamed file is an old one on the user's machine, and demanding a source entry for it would replace one false complaint with another. For the same reason, a value starting with '@' is collected for CopyFiles and simply skipped for the other two.

BitReg belongs in registry_of, because a BitReg line also starts with a root key and carries its flags in the fourth field. Marking its section as Kind::Registry means that its lines are probably held to the root and flags rules as well, which is right for that format. I do not want the section in the into list, though. That list is searched for the profile's settings, and a line that changes a few bits does not write a default value. If it were appended, it could be taken for the line that writes a setting and be judged wrongly.

The remaining directives, from UpdateInis to DelProperty, name sections whose entries have formats of their own, which this tool has no reason to read. They need the reference and nothing more. I give them a separate Kind called Lists, because reusing Files or Registry would either misname them or apply registry rules to lines that are no registry lines. The .HW section needs this step too, for AddProperty and DelProperty. I leave files_of out there, so that a CopyFiles line in the hardware section does not begin to count as copying anything.

One alternative is to silence the complaint by treating every value of every known directive as a reference. That fails because Include and Needs refer to other installation files, and DriverVer holds a date and a version. Explicit names are longer but say exactly which values are section names, so I keep them next to the loops that use them.

Take an install section with DelFiles=Old.Files, where [Old.Files] holds the single line oldcom.sys. Under the present lines the key is delfiles, the loop continues, and [Old.Files] stays unmarked. Under the new lines reference() marks it as Kind::Files, and the function moves on before it reads the list, so oldcom.sys is not in copied_files. If [Old.Files] is absent, the line now gives a message that it names a missing section. For a .CoInstallers section with CopyFiles=CoInst.Files and helper.dll in that list, the present lines do nothing, while the new ones mark the section and put helper.dll into copied_files.

Empty values need a decision. files_of keeps the present rule of CopyFiles and skips them. registry_of passes an empty name on to reference(), and the new step for the other lists does the same, so a stray comma in UpdateInis is treated like one in AddReg. In check_install the file lists are still followed before the registry sections, so the messages from CopyFiles and AddReg keep their relative order.

Tests should pin down a file with a DelFiles section that passes without a source entry for the deleted file, and the same file failing once that section is missing. A .CoInstallers section needs a pair as well: its copied file passes with a source entry and is reported without one. One BitReg case should have a bad root key, and another should name a profile setting in the .HW section, to show that it does not disturb the AddReg line that writes the default. An AddProperty line in .HW covers one of the three places that follow the other lists.

@@ -41,6 +41,7 @@
     Wdf,
     WdfInstall,
     Files,
+    Lists, // named by a directive whose entries are not examined
     Registry,
     Strings,
     Disks,
@@ -201,26 +202,8 @@
         // Marked by hand instead of through reference(), because a missing install section has its
         // own message naming the decorated forms.
         kinds.emplace(lower(install->name), Kind::Install);
-        for (const InfLine &line : install->lines) {
-            if (lower(line.key) != "copyfiles")
-                continue;
-            for (const std::string &files : line.values) {
-                if (files.empty())
-                    continue;
-                // For example, @brevicom.sys adds brevicom.sys to the copied files without a list
-                // section.
-                if (files[0] == '@') { // one file named directly
-                    copied_files.insert(lower(files.substr(1)));
-                    continue;
-                }
-                // Otherwise the value names a section that lists one file per line, with the
-                // file's name as the first value.
-                if (const InfSection *list = reference(files, Kind::Files, at(line)))
-                    for (const InfLine &file : list->lines)
-                        if (!file.values.empty())
-                            copied_files.insert(lower(file.values[0]));
-            }
-        }
+        files_of(*install);
+        lists_of(*install);
         // No list is passed: these registry sections are marked, so that their lines get checked,
         // but the profile's settings are not looked for in them.
         registry_of(*install, nullptr);
@@ -229,6 +212,7 @@
         // check_settings reports each of them as not written.
         if (const InfSection *hardware = inf.find(install->name + ".HW")) {
             kinds.emplace(lower(hardware->name), Kind::Hardware);
+            lists_of(*hardware);
             registry_of(*hardware, &hardware_registry);
         }
         const InfSection *services = inf.find(install->name + ".Services");
@@ -250,19 +234,63 @@
         }
         if (const InfSection *co = inf.find(install->name + ".CoInstallers")) {
             kinds.emplace(lower(co->name), Kind::Install);
+            files_of(*co);
+            lists_of(*co);
             registry_of(*co, nullptr);
         }
     }
 
-    // Marks the registry sections that the section's AddReg and DelReg lines name and appends
-    // those that exist to the list, if one is given. A name without a section is reported by
+    // Marks the file lists that the section's CopyFiles, DelFiles and RenFiles lines name. Only
+    // CopyFiles adds to the copied files: a deleted or renamed file needs no source.
+    void files_of(const InfSection &section) {
+        for (const InfLine &line : section.lines) {
+            const std::string key = lower(line.key);
+            const bool copies = key == "copyfiles";
+            if (!copies && key != "delfiles" && key != "renfiles")
+                continue;
+            for (const std::string &files : line.values) {
+                if (files.empty())
+                    continue;
+                // For example, @brevicom.sys names brevicom.sys directly, without a list section.
+                if (files[0] == '@') {
+                    if (copies)
+                        copied_files.insert(lower(files.substr(1)));
+                    continue;
+                }
+                // Otherwise the value names a section that lists one file per line, with the
+                // file's name as the first value.
+                const InfSection *list = reference(files, Kind::Files, at(line));
+                if (!list || !copies)
+                    continue;
+                for (const InfLine &file : list->lines)
+                    if (!file.values.empty())
+                        copied_files.insert(lower(file.values[0]));
+            }
+        }
+    }
+
+    // Marks the sections named by the other directives that take section names. Their entries are
+    // not examined.
+    void lists_of(const InfSection &section) {
+        static const std::set<std::string> directives = {
+            "updateinis",     "updateinifields", "ini2reg",     "profileitems", "registerdlls",
+            "unregisterdlls", "logconfig",       "addproperty", "delproperty"};
+        for (const InfLine &line : section.lines)
+            if (directives.count(lower(line.key)))
+                for (const std::string &name : line.values)
+                    reference(name, Kind::Lists, at(line));
+    }
+
+    // Marks the registry sections that the section's AddReg, DelReg and BitReg lines name and
+    // appends those that exist to the list, if one is given. BitReg sections are not appended,
+    // because they change bits and write no setting. A name without a section is reported by
     // reference().
     void registry_of(const InfSection &section, std::vector<const InfSection *> *into) {
         for (const InfLine &line : section.lines)
-            if (lower(line.key) == "addreg" || lower(line.key) == "delreg")
+            if (lower(line.key) == "addreg" || lower(line.key) == "delreg" || lower(line.key) == "bitreg")
                 for (const std::string &name : line.values)
                     if (const InfSection *registry = reference(name, Kind::Registry, at(line));
-                        registry && into)
+                        registry && into && lower(line.key) != "bitreg")
                         into->push_back(registry);
     }
 
